`energy()` evaluates the built duplex when `positions` is None, but `energies()` and `order_parameters()` have no such shortcut. To sweep the built duplex over temperatures and salts, or to get its order parameters, a user has to fetch the positions and reshape them into a one-frame array first.

Let both methods take None for `frames` and evaluate the built duplex. In the dict of `energies()`, its rows should have 0 in the `frame` column, as the sweep numbers rows without a coordinates file, so they cannot be mistaken for a caller's frame 1. Results for frames given as arrays stay as they are.

The three evaluating methods disagree about what None means. `energy()` tests `positions.is_none()` and, when that is true, evaluates `built_positions(d)`. `energies()` and `order_parameters_of` hand `frames` straight to `coordinates` with the flag for several frames set. That function wants a float64 array of shape (F, n, 3), so None is a wrong argument there, and neither method gives the built duplex a path of its own.

The need is an ordinary one, because the built duplex is the natural reference for a set of frames. Its melting behaviour over a grid of temperatures and salts is a plain `energies()` call, except that the caller must first turn the (n, 3) positions into a (1, n, 3) array. Calling `energy()` in a loop avoids the reshape, but it evaluates everything again for every condition and leaves out the order parameters.

The smallest fix would be a ternary in each method like the one in `energy()`. In `order_parameters_of` it breaks at once: `nframes` is read from `xyz.shape(0)`, and for the (n, 3) array of `built_positions` that is the number of sites. A duplex of four base pairs has 22 sites, so the call would claim 22 frames and read far past the end of the buffer. `rows_of` escapes this only because it looks at `ndim()`.

So the frame count should be settled where the array is obtained, not guessed later from its shape. I put the array, its count and a flag for the built duplex into a small struct, `FrameSet`, and fill it in one function, `frames_of`. `energy()`, `energies()` and `order_parameters_of` all go through that function, which makes None mean the same in the three. `rows_of` then takes the `FrameSet` and no longer needs its `ndim()` test.

Another way would be to reshape the built positions to (1, n, 3) so that the shape carries the count. That would keep `xyz.shape(0)` correct, but `energy()` still accepts a plain (n, 3) array, so the special case in `rows_of` would have to stay. It would also lose the fact that the coordinates are the duplex's own, which the `frame` column needs.

The numbering deserves a deliberate choice. `evaluate_frame_array` numbers frames from 1, so without further work the built duplex would come out as frame 1. `SweepRow` documents `frame` as 0 when there is no coordinates file, and None is the same situation in Python. I therefore set the number to 0 in `rows_of` when the set is the built duplex. Someone who joins a reference table with a table of frames can then tell the two apart by that column.

Take a duplex of four base pairs and the call `energies(None, [300, 310], 100)`. At present None goes to `coordinates`, which is asked for a (F, 22, 3) array, and no row is made. With the new code `frames_of` returns the 22 built positions with a count of 1, the two temperatures by one salt make two conditions, and the dict has columns of length 2 with `frame` equal to 0, 0. Passing the same positions as a (1, 22, 3) array still gives 1, 1 in that column, with the other columns equal to those of the None call.

For `order_parameters_of`, None with the same duplex gives `nframes` equal to 1, so each of its three arrays has one entry. The `box` argument needs no rule of its own: `box_lengths` is called with that count, so it takes three lengths, or an array of shape (1, 3). A box with two rows does not fit one frame, just as it does not fit a one-frame array today. Without a box the null pointer is passed as before.

The order of the checks should not move. `energies()` looks at the frames before the conditions, so wrong frames are still reported ahead of a wrong temperature or salt, and with None there is nothing about the frames to refuse. `energy()` makes its conditions first and looks at the positions afterwards, and that stays too. In `order_parameters_of` the test of `pair_factor` still comes ahead of the frames. The argument names `positions` and `frames` are passed on to `coordinates`, so its messages name the same argument as now.

The interpreter lock needs a little care. `frames_of` creates or converts numpy arrays, so it has to run while the lock is held, and all three calls to it do. In `rows_of` the lock is released for the evaluation, and the renumbering happens before it is taken again. That is safe because the rows are plain C++ structs. The `FrameSet` is a local variable of the calling method, so its array outlives the pointer that the evaluation reads, and the same holds in `order_parameters_of`.

Both methods already take `frames` as a `py::object`, which can hold None, so no signature has to change. The module's documentation describes `frames` as an (F, n, 3) float64 array and should mention None in a follow-up. It also has to be checked that the binding does not itself forbid None for that argument; I expect it does not, since nothing about the type requires it.

A test should compare `energies(None, ...)` with `energies` of the positions reshaped to one frame, over at least two conditions, and require equal values in every column except `frame`, which is 0 in one and 1 in the other. The energy terms at one condition should also match `energy()` without positions. For the order parameters, None and the one-frame array should agree, both without a box and with three lengths, and every array should have length 1. A call with two real frames should still number its rows 1 and 2, which guards against the renumbering reaching frames that the caller supplied.

@@ -74,18 +74,45 @@
     return conditions;
 }
 
-// The rows of the frames of `xyz`, (F, n, 3), or of the one frame of an
-// (n, 3) array.
-std::vector<SweepRow> rows_of(const Duplex& d, const py::array_t<double>& xyz, const std::vector<SweepRow>& conditions)
-{
-    // An (n, 3) array counts as one frame; without this case its first axis, the sites, would be
-    // taken for frames.
-    const std::size_t nframes = xyz.ndim() == 3 ? std::size_t(xyz.shape(0)) : 1;
+// The coordinates a method evaluates: those the caller gave, or the built
+// duplex alone when the caller gave None.
+struct FrameSet {
+    // Frame after frame, each in site order: (count, n, 3), or (n, 3) for a single frame.
+    py::array_t<double> xyz;
+    // Kept beside the array because the first axis of an (n, 3) array is the sites, not the frames.
+    std::size_t count = 1;
+    // True when the positions are the duplex's own and not a frame of the caller's.
+    bool built = false;
+};
+
+// The frames of `value`, the argument `name`: an (F, n, 3) array when `many`
+// is true, an (n, 3) array when it is false, or None for the built duplex.
+FrameSet frames_of(const Duplex& d, const py::object& value, const char* name, bool many)
+{
+    if (value.is_none())
+        return {built_positions(d), 1, true};
+    py::array_t<double> xyz = coordinates(value, name, many, d.nsite());
+    const std::size_t count = many ? std::size_t(xyz.shape(0)) : 1;
+    return {std::move(xyz), count, false};
+}
+
+// The rows of `frames` under every one of `conditions`, frame after frame.
+// The caller's frames are numbered 1, 2, ...; the built duplex is numbered 0.
+std::vector<SweepRow> rows_of(const Duplex& d, const FrameSet& frames, const std::vector<SweepRow>& conditions)
+{
     // Evaluation works on plain C++ data, so other Python threads may run meanwhile. The caller's
-    // reference to `xyz` keeps the buffer alive, and the lock is taken again on return or when a
-    // Failure passes through.
+    // FrameSet keeps the buffer alive, and the lock is taken again on return or when a Failure
+    // passes through.
     py::gil_scoped_release unlocked;
-    return evaluate_frame_array(*d.model, xyz.data(), nframes, conditions, thread_count());
+    std::vector<SweepRow> rows =
+        evaluate_frame_array(*d.model, frames.xyz.data(), frames.count, conditions, thread_count());
+    // The evaluation numbers every array from 1. The built duplex gets 0 instead, the number the
+    // sweep gives its rows without a coordinates file.
+    if (frames.built) {
+        for (SweepRow& row : rows)
+            row.frame = 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,8 +169,7 @@
     // energies(), with `true` choosing the singular names for the messages. One temperature by one
     // salt gives one condition.
     const std::vector<SweepRow> conditions = conditions_of(d, py::float_(temperature), py::float_(salt), true);
-    const py::array_t<double> frame =
-        positions.is_none() ? built_positions(d) : coordinates(positions, "positions", false, d.nsite());
+    const FrameSet frame = frames_of(d, positions, "positions", false);
     const std::vector<SweepRow> rows = rows_of(d, frame, conditions);
     py::dict out;
     // One frame under one condition gives a single row, hence front(). The keys come from the
@@ -156,13 +182,14 @@
 py::dict energies(const Duplex& d, const py::object& frames, const py::object& temperatures, const py::object& salts)
 {
     // Checked ahead of the conditions, so wrong frames are reported before a wrong temperature or
-    // salt.
-    const py::array_t<double> xyz = coordinates(frames, "frames", true, d.nsite());
+    // salt. None stands for the built duplex, as it does for the positions of energy().
+    const FrameSet given = frames_of(d, frames, "frames", true);
     const std::vector<SweepRow> conditions = conditions_of(d, temperatures, salts);
-    const std::vector<SweepRow> rows = rows_of(d, xyz, conditions);
+    const std::vector<SweepRow> rows = rows_of(d, given, conditions);
     py::dict out;
     // Columns have one entry per row, frames outer and conditions inner: 2 frames under 3
-    // conditions give 6 rows, with 1, 1, 1, 2, 2, 2 in this column.
+    // conditions give 6 rows, with 1, 1, 1, 2, 2, 2 in this column. The built duplex under 3
+    // conditions gives 3 rows, with 0, 0, 0, so they are not taken for those of a first frame.
     py::array_t<long long> frame = array_of<long long>(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         frame.mutable_data()[r] = rows[r].frame;
@@ -202,8 +229,10 @@
     // along with zero and negative numbers; isfinite then stops infinity.
     if (!(pair_factor > 0) || !std::isfinite(pair_factor))
         throw std::invalid_argument("pair_factor must be a finite number above 0");
-    const py::array_t<double> xyz = coordinates(frames, "frames", true, d.nsite());
-    const std::size_t nframes = std::size_t(xyz.shape(0));
+    // None stands for the built duplex here too. It counts as one frame, so the arrays returned
+    // have one entry and `box` is three lengths or one row of them.
+    const FrameSet given = frames_of(d, frames, "frames", true);
+    const std::size_t nframes = given.count;
     // Kept in a local variable because the pointer passed below reads its buffer while the GIL is
     // released.
     const py::array_t<double> sides = box_lengths(box, nframes);
@@ -212,8 +241,8 @@
         py::gil_scoped_release unlocked;
         // For None, box_lengths returns an array without elements, so a null pointer is passed in
         // its place, which stands for no box at all.
-        order =
-            frame_order_parameters(*d.model, xyz.data(), nframes, box.is_none() ? nullptr : sides.data(), pair_factor);
+        order = frame_order_parameters(*d.model, given.xyz.data(), nframes, box.is_none() ? nullptr : sides.data(),
+                                       pair_factor);
     }
     // The numpy arrays are made after the block above has ended, since creating Python objects
     // needs the GIL.
